The law-form tests compare cp/r, h/r and s/r with plain transcriptions of the same formulas. A factor that is wrong in both the formula and its transcription would therefore pass. The temperature derivative of cp/r, `DcpOf`, has no check here.

Please cover `DcpOf`, and check that cp, h, s and the derivative of cp agree with one another as thermodynamics requires. This should hold for single coefficients, for whole sets, and for h, s and cp of registered gases inside their ranges. A constant cp should also show a zero derivative at ordinary temperatures. The existing checks stay as they are.

The plain forms `PlainCp`, `PlainH` and `PlainS` are there as independent truth for the shortcuts in the library's law forms. The loop over the coefficient sets compares each library form with its plain counterpart bit for bit. That is the right check for a shortcut, because a skipped division or logarithm must not change a single bit.

It is a weaker check of the formulas themselves. The plain forms are the same NASA expressions written out a second time. If the factor of a5 in h/r were 1/2 instead of 1/3 in both places, the two values would still have equal bits and the loop would pass. The comparison shows that two texts agree, not that h/r is the integral of cp/r.

The second gap is `DcpOf`, which `gas_internal.h` declares next to `CpOf`, `HOf` and `SOf` as d(cp/r)/dT. The table in the loop has four rows: two for cp, one for h and one for s. The derivative has no row, and no test in this file calls it. It is probably used where cp is extrapolated past a registered range, so an error there would show up only indirectly.

For the bitwise part I add `PlainDcp` beside `PlainCp` and give it a fifth row in the table. `DcpOf` has no shortcut today, so this row mainly protects against one being introduced later that changes a value. It costs little, because the sets and temperatures are already there. The two comments that list the compared forms have to name the derivative as well, or they would no longer describe the code.

For the formulas I want a check that does not repeat them. Thermodynamics provides one: at constant pressure dh/dT is cp, and T ds/dT is cp. A numerical slope of `HOf` and `SOf` can therefore be compared with `CpOf`, and a slope of `CpOf` with `DcpOf`. I considered writing out the expected values by hand for a few sets, but such constants cover few points and do not say which relation failed.

The slope comes from a small helper, `LogSlope`, which returns T df/dT by a central difference between T(1 - 1e-4) and T(1 + 1e-4). Making the step relative to T keeps the error at a similar relative size at 250 K and at 3000 K. The logarithmic slope also suits the entropy, whose value T ds/dT is cp/r directly. For the enthalpy, dividing the result by T gives cp/r.

The tolerance follows from that step. For a power T^n, the truncation error of the difference is n(n - 1)(n - 2)/6 times 1e-8, relative to T^n. For the exponents of cp/r, from -2 to 4, that is at most 4e-8. Rounding in the function values is amplified by about 1e4 and stays far smaller. A tolerance of 1e-6 leaves a comfortable margin and is still far below the effect of a wrong integration factor.

The new test first takes the seven coefficients one at a time. Each coefficient is scaled so that its contribution to cp/r is (T/1000)^n, with n equal to the coefficient's zero-based position minus 2. The expected cp/r is then that power, and T times the derivative is n times the power. Both are closed values that need no NASA formula, so they can be held to 1e-12 relative. Isolating the terms also prevents a large a3 from hiding a small error in a7.

Take a7 alone at T = 3000. Here n is 4, cp/r is 81, and T times the derivative is 324. If the factor 4 in the derivative were 3, the result would be 243. The present checks never compute this value, so they would pass. The new check would fail by 81 against a tolerance of about 8e-11.

After the single terms, two complete sets go through the same slope comparison with an absolute tolerance of 1e-6. One has all seven cp coefficients. The other has no terms in 1/T^2 and 1/T, so it exercises a different mixture of skipped and computed terms. The nonzero b1 and b2 in all these sets must not affect the slopes, since they are only integration constants.

A constant cp needs some care at extreme temperatures. Its derivative is mathematically zero, but `DcpOf` divides by T cubed. At T = 1e-150 the square is about 1e-300 and still positive, so the reduced cp applies, while the cube underflows to zero and zero over zero gives NaN. For that reason I require zero only where the cube is positive and finite. At T = 300 the cube is 2.7e7 and the result is exactly zero, of either sign, which `EXPECT_EQ` accepts. The bitwise row still covers the extreme temperatures, because it treats two NaN values as equal.

The last part applies the same relations to `sagh_`, `sags_` and `sagpc_`, so that the choice of set, the factor r and the pressure term are included. I put it at the end of the test that already registers suitable gases, since building them again elsewhere would only repeat the setup. The pressure stays fixed at 3e5 while T moves, so the -r ln p term of the entropy cancels in the difference.

The temperatures must stay away from the boundaries between ranges. The registered sets need not join continuously in h or s, and a difference taken across a jump would measure the jump. At 900 K the step is 0.09 K on either side, so the nearest boundaries of gas 6, at 800 and 1000 K, are well outside. I leave out the extrapolated regions beyond the outer boundaries, because their consistency depends on the extrapolation mode and belongs to a test of that mode. I also avoid gases whose cp sits on the 1e-10 floor, since a floored cp is deliberately no longer the slope of h.

The failure texts should name the quantity and the temperature, and for single terms the coefficient. A trace with the coefficient name does that for the shared slope checks without another parameter. The library needs no change: these relations follow from the forms as they are declared, so the new cases should pass as soon as they compile.

@@ -123,11 +123,15 @@
       }
 }
 
-// The plain NASA forms of a set {a1..a7, b1, b2} (cp/r, h/r, s/r: every
-// division, logarithm and polynomial term computed) and the plain transport
-// form, as independent truth for the shortcuts.
+// The plain NASA forms of a set {a1..a7, b1, b2} (cp/r, d(cp/r)/dT, h/r,
+// s/r: every division, logarithm and polynomial term computed) and the plain
+// transport form, as independent truth for the shortcuts.
 double PlainCp(const double *c, double T) {
   return c[0] / (T * T) + c[1] / T + c[2] + T * (c[3] + T * (c[4] + T * (c[5] + T * c[6])));
+}
+double PlainDcp(const double *c, double T) {
+  return -2.0 * c[0] / (T * T * T) - c[1] / (T * T) + c[3] +
+         T * (2.0 * c[4] + T * (3.0 * c[5] + T * 4.0 * c[6]));
 }
 constexpr double kThird = 1.0 / 3.0, kFifth = 1.0 / 5.0;  // the forms multiply by these
 double PlainH(const double *c, double T) {
@@ -174,6 +178,48 @@
   EXPECT_LT(below, std::sqrt(0x1p-1074) / std::sqrt(2.0) * (1.0 + 1e-15));
 }
 
+// T df/dT of a function of T, by a central difference over a ten-thousandth
+// of T on either side: it knows nothing of how the function is written.
+template <typename Function>
+double LogSlope(Function f, double T) {
+  const double step = 1e-4;
+  return (f(T * (1.0 + step)) - f(T * (1.0 - step))) / (2.0 * step);
+}
+
+// The forms of one set belong together: cp/r is the slope of h/r and T times
+// the slope of s/r, and DcpOf is the slope of cp/r.
+void ExpectSlopesAgree(const double *c, double T, double tolerance) {
+  const double cp = tvk::pneumatics::CpOf(c, T);
+  const double hSlope =
+      LogSlope([c](double t) { return tvk::pneumatics::HOf(c, t); }, T) / T;
+  const double sSlope = LogSlope([c](double t) { return tvk::pneumatics::SOf(c, t); }, T);
+  const double cpSlope = LogSlope([c](double t) { return tvk::pneumatics::CpOf(c, t); }, T);
+  EXPECT_NEAR(hSlope, cp, tolerance) << "slope of h, T " << T;
+  EXPECT_NEAR(sSlope, cp, tolerance) << "slope of s, T " << T;
+  EXPECT_NEAR(cpSlope, T * tvk::pneumatics::DcpOf(c, T), tolerance) << "slope of cp, T " << T;
+}
+
+TEST(GasLawForms, TheFormsOfOneSetAreTheSlopesOfOneAnother) {
+  // One coefficient at a time, scaled so that cp/r is (T / 1000 K)^n.
+  for (int term = 0; term < 7; ++term)
+    for (double T : {250.0, 1000.0, 3000.0}) {
+      SCOPED_TRACE("a" + std::to_string(term + 1));
+      const int n = term - 2;
+      double c[9] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1000.0, 2.0};
+      c[term] = std::pow(1000.0, -n);
+      const double power = std::pow(T / 1000.0, n);
+      EXPECT_NEAR(tvk::pneumatics::CpOf(c, T), power, 1e-12 * power) << T;
+      EXPECT_NEAR(T * tvk::pneumatics::DcpOf(c, T), n * power, 1e-12 * power) << T;
+      ExpectSlopesAgree(c, T, 1e-6 * power);
+    }
+  // Whole sets, with and without the terms in 1/T^2 and 1/T.
+  const double sets[][9] = {
+      {2e4, -300.0, 3.5, 1e-4, -2e-8, 1e-12, -1e-16, 10.0, 1.0},
+      {0.0, 0.0, 3.53, -1.2e-4, 2.9e-7, -1.1e-10, 1.4e-14, -1047.0, 2.97}};
+  for (const auto &c : sets)
+    for (double T : {250.0, 300.0, 1000.0, 3000.0}) ExpectSlopesAgree(c, T, 1e-6);
+}
+
 // The shortcuts of the law forms give the plain product and exponential bit
 // for bit: a zero coefficient times ln T, and a constant transport law.
 TEST(GasLawForms, ShortcutsGiveThePlainFormsBitForBit) {
@@ -187,8 +233,8 @@
       EXPECT_TRUE(bits(plain) == bits(shortcut) || (std::isnan(plain) && std::isnan(shortcut)))
           << c << " ln " << T << ": " << plain << " vs " << shortcut;
     }
-  // The cp/r, h/r and s/r forms of sets without some terms against the
-  // plain NASA forms.
+  // The cp/r, h/r, s/r and d(cp/r)/dT forms of sets without some terms
+  // against the plain NASA forms.
   const double sets[][9] = {{0.0, 0.0, 3.5, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
                             {-0.0, -0.0, 3.5, 0.0, 0.0, 0.0, 0.0, -1000.0, 4.0},
                             {0.0, -0.0, -2.25, -0.0, 0.0, -0.0, 0.0, -0.0, -0.0},
@@ -213,10 +259,11 @@
     const tvk::pneumatics::CpHead head = tvk::pneumatics::CpHeadOf(c);
     for (double T : temperatures) {
       const double cp = PlainCp(c, T), h = PlainH(c, T), s = PlainS(c, T);
-      const double forms[4][2] = {{cp, tvk::pneumatics::CpOf(c, T)},
+      const double forms[5][2] = {{cp, tvk::pneumatics::CpOf(c, T)},
                                   {cp, tvk::pneumatics::CpOf(c, head, T)},
                                   {h, tvk::pneumatics::HOf(c, T)},
-                                  {s, tvk::pneumatics::SOf(c, T)}};
+                                  {s, tvk::pneumatics::SOf(c, T)},
+                                  {PlainDcp(c, T), tvk::pneumatics::DcpOf(c, T)}};
       for (const auto &f : forms)
         EXPECT_TRUE(bits(f[0]) == bits(f[1]) || (std::isnan(f[0]) && std::isnan(f[1])))
             << "set a3 " << c[2] << ", T " << T << ": " << f[0] << " vs " << f[1];
@@ -225,6 +272,12 @@
       const bool constantCp = c[0] == 0.0 && c[1] == 0.0 && c[2] != 0.0 && c[3] == 0.0 &&
                               c[4] == 0.0 && c[5] == 0.0 && c[6] == 0.0;
       if (!constantCp) continue;
+      // Its derivative is zero wherever the cube of T, by which the form
+      // divides, neither underflows to zero nor overflows.
+      const double cube = T * T * T;
+      if (cube > 0.0 && cube < inf) {
+        EXPECT_EQ(tvk::pneumatics::DcpOf(c, T), 0.0) << "a3 " << c[2] << ", T " << T;
+      }
       double reduced = 0.0;
       if (tvk::pneumatics::ConstantCpOf(constant, T, &reduced)) {
         EXPECT_EQ(bits(reduced), bits(cp)) << "constant cp, a3 " << c[2] << ", T " << T;
@@ -558,6 +611,25 @@
   int index = 1;
   EXPECT_NEAR(sagum_(&p, &T, &index), 1.8e-5, 1e-17);
   EXPECT_NEAR(sagmal_(&p, &T, &index), 0.026, 1e-14);
+  // Inside a registered range h and s at constant pressure have the slopes
+  // cp and cp / T. Gas 5 changes range at 1000 K, gas 6 every 200 K from 400
+  // to 1000 K: the temperatures keep clear of these boundaries.
+  struct Inside {
+    int gas;
+    std::vector<double> temperatures;
+  };
+  const Inside insides[] = {{1, {300.0, 2500.0}},
+                            {5, {300.0, 600.0, 2500.0, 5000.0}},
+                            {6, {300.0, 500.0, 700.0, 900.0, 1100.0}}};
+  for (const Inside &inside : insides)
+    for (double at : inside.temperatures) {
+      int gas = inside.gas;
+      const double cp = sagpc_(&p, &at, &gas);
+      const double hSlope = LogSlope([&](double t) { return sagh_(&p, &t, &gas); }, at) / at;
+      const double sSlope = LogSlope([&](double t) { return sags_(&p, &t, &gas); }, at);
+      EXPECT_NEAR(hSlope, cp, 1e-6 * cp) << "slope of h, gas " << gas << ", T " << at;
+      EXPECT_NEAR(sSlope, cp, 1e-6 * cp) << "slope of s, gas " << gas << ", T " << at;
+    }
   // The shortcuts are taken where they were meant to be: the constant laws
   // of the perfect gas from the least positive square up, the full form of
   // the nine-coefficient sets of air, the prepared head of a set without
